The report queries keep their SQL text and bound values apart, and each one lines up its ? marks and values by hand. A slip in that order binds a value to the wrong mark, and the report may then be wrong without any error. The power-task filter also spells out five marks, while its codes come from kPowerTaskActions, so another code there would put them out of step. Please make the text and its values grow together, with the number of power-task marks following the list of codes. The SQL and the values of today's reports must stay the same.

The queries in this code use positional ? marks, and the values reach the database in list order. Nothing connects a mark with its value except the order in which two separate objects are filled: the SQL strings on one side and a QVariantList on the other. As the code stands, the two orders agree. My concern is how that agreement is maintained.

It is maintained by comments. TTimeQueryBrowser explains that the action codes go in before the period values because the action list comes first in the WHERE. The daily query says that the action values are placed before periodCondition appends the period's. TSinglePCQuery::Run says that the ID leads the values because its mark comes before the codes. These are three reminders of one rule, and whoever adds a condition has to apply the rule again.

The helper functions make this harder than it needs to be. powerTaskList returns only text and powerTaskValues returns only values, so a caller has to remember to call both. periodCondition returns its text but appends its values to a list passed by reference. It therefore has to be called after the action codes are in that list, even where its text is inserted later through a %2 placeholder. The order of the calls matters, but the returned string gives no hint of that.

The power-task filter has a second weak point. Its text is the literal "PWREvents.ActionType in (?, ?, ?, ?, ?)", while the values come from a loop over kPowerTaskActions. That array holds the five codes 0, 1, 2, 8 and 9, so the counts match today. The comment states the dependency, but neither the compiler nor the function enforces it.

Take a power-task daily report for the single day 2024-03-05, and suppose that a sixth code, 10, joins the array. The present text still has five action marks and two period marks, seven in total. The list holds eight values: 0, 1, 2, 8, 9, 10, then 2024-03-05 00:00 and 2024-03-06 00:00. Bound in order, the 10 meets the mark of SleepDateTime >= ?, and the start of the day meets the mark of SleepDateTime < ?. Whether the driver rejects this or runs it probably depends on the driver, and neither outcome is acceptable. With one mark written per code, the same report gets eight marks for eight values.

I want a small type, SqlText, that holds the lines of a statement and its values. It has two operations: line starts a new line and add continues the last one. Both accept the values of the marks in the text they are given. A piece of text and its values then go in through the same call, and the order of the values follows from the order in which the statement is written.

The two shared conditions become functions that write into a SqlText. addPowerTasks writes the opening text, then one mark for each code together with that code, then the closing bracket. addPeriod writes each end of the period with its QDateTime. Since both append at the current end of the statement, a caller decides only where the condition goes, and the values follow.

I considered only generating the five marks from the array and leaving the rest alone. That fixes the count but not the order, and the order is what the three comments are about. Named placeholders would also remove the dependency on order, but runSql binds values in order, so they would need a different way of running statements. Having the conditions return a text-and-values pair is workable, but I would then need one type for fragments and another for whole statements. Writing into one SqlText needs a single type.

The SQL has to remain character for character what it is, because the browsers expose their lines through SQL() and a test may compare them. For the time query in power-task scope, the WHERE line is still "WHERE (", the filter, ") and (PWREvents.completed=1)", the period, a space and the group text. In the other scope it starts with "WHERE PWREvents.completed=1" and continues in the same way. The period and the group text are common to both branches, so they can follow the if instead of appearing in each branch.

The daily query has a detail that is easy to lose. Today it always puts the result of periodCondition on a line of its own, and for all days that line is an empty string. If addPeriod continued the previous line instead, SQL() would return one element fewer. I therefore start an empty line before calling addPeriod and say so in a comment. The double space that this leaves in the joined statement is there today as well.

In TSinglePCQuery::Run both sums read the same rows of one computer, and the second adds the power-task filter. A local function can build the common statement for a given column name, with the ComputerID mark and its value together, and the power-task variant then appends its AND line. For computer 42 the present values are 42 for the total, and 42, 0, 1, 2, 8, 9 for the power tasks. The new ones are identical. Joining the lines with a space gives the same text as the present concatenation, where the fragment begins with " FROM" and the filter follows " AND ". The && stays, so the second sum still runs only after the first has succeeded.

SqlText has one precondition: add needs a line to continue, because it appends to lines.last(). The browsers start their WHERE, AND or period line before calling either helper, and Run starts its AND line before addPowerTasks. I keep the type in the anonymous namespace, so this precondition concerns only this code. A caller could still pass a mark without its value, but the mistake would then be visible within a single call.

The effect on callers should be nil. The constructors and Run keep their signatures, and the results keep their columns and order. The report period keeps its meaning too: the start is inclusive at midnight UTC and the end is exclusive at the following midnight, so 2024-03-05 to 2024-03-05 still binds 2024-03-05 00:00 and 2024-03-06 00:00.

A test should compare SQL() for both scopes of the time and daily queries and for TPCQueryBrowser, each with no period, with only a start, with only an end and with both. The bound values have no public accessor, so their order is best checked against a small database. It needs power-task and other actions on both sides of a day boundary, so that a swapped value changes a result. For Run, a computer with one action of each sort should give a total larger than its power-task sum, and a computer without any actions should give 0 for both.

@@ -2,9 +2,10 @@
  * Builds the SQL for the savings reports and runs it through a forward-only cursor. Each derived
  * constructor hands TQueryBrowser its SQL lines and bound values; Open joins the lines with
  * spaces, runs them and moves to the first row, and Next advances, keeping an end flag and a count
- * of rows reached. The queries share a filter on power-task action codes and a period condition,
- * and their ? marks must meet the values in the same order as the text. TSinglePCQuery opens its
- * own connection and sums one computer's total and power-task savings.
+ * of rows reached. SqlText holds a statement being built and takes each ? mark together with its
+ * value, so the two keep one order. The queries share a filter on power-task action codes and a
+ * period condition, both written into a SqlText. TSinglePCQuery opens its own connection and sums
+ * one computer's total and power-task savings.
  */
 #include "store/ReportQueries.h"
 
@@ -20,35 +21,48 @@
     "SUM(CASE WHEN PwrEvents.WakeDateTime >= PwrEvents.SleepDateTime "
     "THEN PwrEvents.WakeDateTime - PwrEvents.SleepDateTime ELSE 0 END)");
 
-// The five marks are matched by the codes that powerTaskValues appends, at the same position in
-// the values.
-QString powerTaskList() {
-  return QStringLiteral("PWREvents.ActionType in (?, ?, ?, ?, ?)");
-}
-
-QVariantList powerTaskValues() {
+// A statement being built: its lines and the values of its ? marks. Text with marks is handed over
+// together with their values, so the values come to stand in the order of the marks.
+struct SqlText {
+  QStringList lines;
   QVariantList values;
+
+  // Starts a new line.
+  void line(const QString& text, const QVariantList& bound = {}) {
+    lines << text;
+    values << bound;
+  }
+  // Continues the last line; there must be one.
+  void add(const QString& text, const QVariantList& bound = {}) {
+    lines.last() += text;
+    values << bound;
+  }
+};
+
+// The power-task filter, with one mark for each code in kPowerTaskActions.
+void addPowerTasks(SqlText& sql) {
+  sql.add(QStringLiteral("PWREvents.ActionType in ("));
+  QString separator;
   for (int code : kPowerTaskActions) {
-    values << code;
-  }
-  return values;
+    sql.add(separator + QStringLiteral("?"), {code});
+    separator = QStringLiteral(", ");
+  }
+  sql.add(QStringLiteral(")"));
 }
 
 // " AND ..." for the period's ends (calendar fields alone reach the column, as for every
-// timestamp), their values added to values; empty for all days.
-QString periodCondition(const ReportPeriod& period, QVariantList& values) {
-  QString condition;
+// timestamp); adds nothing for all days.
+void addPeriod(SqlText& sql, const ReportPeriod& period) {
   // Periods are whole days in UTC: from is inclusive at midnight, and to is made exclusive at the
   // next midnight. A one-day period with from = to = D gives D 00:00 <= SleepDateTime < D+1 00:00.
   if (period.from.isValid()) {
-    condition += QStringLiteral(" AND (PWREvents.SleepDateTime >= ?)");
-    values << QDateTime(period.from, QTime(0, 0), Qt::UTC);
+    sql.add(QStringLiteral(" AND (PWREvents.SleepDateTime >= ?)"),
+            {QDateTime(period.from, QTime(0, 0), Qt::UTC)});
   }
   if (period.to.isValid()) {
-    condition += QStringLiteral(" AND (PWREvents.SleepDateTime < ?)");
-    values << QDateTime(period.to.addDays(1), QTime(0, 0), Qt::UTC);
-  }
-  return condition;
+    sql.add(QStringLiteral(" AND (PWREvents.SleepDateTime < ?)"),
+            {QDateTime(period.to.addDays(1), QTime(0, 0), Qt::UTC)});
+  }
 }
 
 }  // namespace
@@ -111,32 +125,32 @@
   // LeftOut counts completed events whose wake comes before their sleep, the ones Dur leaves out.
   const QString group =
       QStringLiteral("GROUP BY PWREvents.ComputerID) Sums on (Sums.ComputerID = Computers.ID)");
-  QVariantList values;
-  // The action codes go in before the period values because the action list comes first in the
-  // WHERE.
+  SqlText sql{lines, {}};
   if (scope == SavingsScope::PowerTasks) {
-    values = powerTaskValues();
-    const QString when = periodCondition(period, values);
-    lines << QStringLiteral("WHERE (%1) and (PWREvents.completed=1)%2 %3")
-                 .arg(powerTaskList(), when, group);
+    sql.line(QStringLiteral("WHERE ("));
+    addPowerTasks(sql);
+    sql.add(QStringLiteral(") and (PWREvents.completed=1)"));
   } else {
-    const QString when = periodCondition(period, values);
-    lines << QStringLiteral("WHERE PWREvents.completed=1%1 %2").arg(when, group);
-  }
-  SetSQL(lines, values);
+    sql.line(QStringLiteral("WHERE PWREvents.completed=1"));
+  }
+  addPeriod(sql, period);
+  sql.add(QStringLiteral(" ") + group);
+  SetSQL(sql.lines, sql.values);
 }
 
 // DISTINCT lists each computer with at least one power-task event in the period once. Unlike the
 // other queries, this one does not filter on Completed.
 TPCQueryBrowser::TPCQueryBrowser(const StoreConnection& source, const ReportPeriod& period)
     : TQueryBrowser(source) {
-  QVariantList values = powerTaskValues();
-  const QString when = periodCondition(period, values);
-  SetSQL({QStringLiteral("SELECT DISTINCT Computers.Computer, Computers.IPAddress, Computers.ID"),
-          QStringLiteral("FROM Computers"),
-          QStringLiteral("INNER JOIN PWREvents on (PWREvents.ComputerID = Computers.ID)"),
-          QStringLiteral("WHERE (%1)%2").arg(powerTaskList(), when)},
-         values);
+  SqlText sql;
+  sql.line(QStringLiteral("SELECT DISTINCT Computers.Computer, Computers.IPAddress, Computers.ID"));
+  sql.line(QStringLiteral("FROM Computers"));
+  sql.line(QStringLiteral("INNER JOIN PWREvents on (PWREvents.ComputerID = Computers.ID)"));
+  sql.line(QStringLiteral("WHERE ("));
+  addPowerTasks(sql);
+  sql.add(QStringLiteral(")"));
+  addPeriod(sql, period);
+  SetSQL(sql.lines, sql.values);
 }
 
 TDailySavingsQuery::TDailySavingsQuery(const StoreConnection& source, SavingsScope scope,
@@ -147,15 +161,16 @@
   QStringList lines{QStringLiteral("SELECT CAST(PwrEvents.SleepDateTime AS DATE) as SleepDay, ") +
                         kForwardDur + QStringLiteral(" as Dur"),
                     QStringLiteral("FROM PWREvents WHERE (PWREvents.Completed = 1)")};
-  QVariantList values;
+  SqlText sql{lines, {}};
   if (scope == SavingsScope::PowerTasks) {
-    // The action list follows the completed test, so its values are placed before periodCondition
-    // appends the period's.
-    lines << QStringLiteral("AND ") + powerTaskList();
-    values = powerTaskValues();
-  }
-  lines << periodCondition(period, values) << QStringLiteral("GROUP BY 1 ORDER BY 1");
-  SetSQL(lines, values);
+    sql.line(QStringLiteral("AND "));
+    addPowerTasks(sql);
+  }
+  // The period has a line of its own, which stays empty for all days.
+  sql.line(QString());
+  addPeriod(sql, period);
+  sql.line(QStringLiteral("GROUP BY 1 ORDER BY 1"));
+  SetSQL(sql.lines, sql.values);
 }
 
 bool TSinglePCQuery::Run(qint64 computerID, SinglePCSavings& savings) {
@@ -168,27 +183,31 @@
     lastError_ = connection.lastError();
     return false;
   }
-  const QString from = QStringLiteral(
-      " FROM PWREvents WHERE (PWREvents.Completed = 1) AND (PWREvents.ComputerID = ?)");
+  // The computer's saved time under the given column name; further conditions may follow.
+  const auto savedTime = [computerID](const QString& column) {
+    SqlText sql;
+    sql.line(QStringLiteral("SELECT ") + kForwardDur + QStringLiteral(" as ") + column);
+    sql.line(QStringLiteral("FROM PWREvents WHERE (PWREvents.Completed = 1) AND "
+                            "(PWREvents.ComputerID = ?)"),
+             {computerID});
+    return sql;
+  };
   QSqlQuery query(connection.database());
   query.setForwardOnly(true);
-  const auto sum = [&](const QString& sql, const QVariantList& values, double& into) {
-    if (!runSql(query, sql, values, lastError_)) {
+  const auto sum = [&](const SqlText& sql, double& into) {
+    if (!runSql(query, sql.lines.join(QLatin1Char(' ')), sql.values, lastError_)) {
       return false;
     }
     // SUM over no rows is NULL: no saving.
     into = query.next() ? query.value(0).toDouble() : 0;
     return true;
   };
-  // The ComputerID mark in from comes before the action codes, so the ID leads the values.
-  QVariantList forcedValues{computerID};
-  forcedValues << powerTaskValues();
+  SqlText forced = savedTime(QStringLiteral("ForcedDur"));
+  forced.line(QStringLiteral("AND "));
+  addPowerTasks(forced);
   // The power-task sum runs only when the total succeeded, and reuses the same query object.
-  const bool ok = sum(QStringLiteral("SELECT ") + kForwardDur + QStringLiteral(" as Dur") + from,
-                      {computerID}, savings.total) &&
-                  sum(QStringLiteral("SELECT ") + kForwardDur + QStringLiteral(" as ForcedDur") +
-                          from + QStringLiteral(" AND ") + powerTaskList(),
-                      forcedValues, savings.powerTasks);
+  const bool ok = sum(savedTime(QStringLiteral("Dur")), savings.total) &&
+                  sum(forced, savings.powerTasks);
   // The query is released before its connection closes.
   query = QSqlQuery();
   connection.close();
